Changing ShadeTabBackground on a ribbon pager that is already on screen has no visible effect until something else happens to redraw it. The new shading should appear without the caller asking for a redraw, and setting the value it already has should cause no extra painting.

SetShadeTabBackground only writes FShadeTabBackground into the pager's record. Nothing in that setter tells the control that its picture is out of date, so a pager that is already painted keeps its old tab background until an unrelated event redraws it. The comment at the top of the accessors describes this as the general behaviour of the storing setters. That suits a flag consulted on the next mouse or key event, but it does not suit a flag that decides how the tab row looks.

I want the setter to compare first, store a differing value and then call Invalidate, which the pager already overrides. Leaving the redraw to callers would be weaker: the setter is public and also belongs to the TToolBarStylerPager interface, so each caller would have to remember it. InvalidateTab takes a single page index, while the shading presumably lies behind the whole row, so invalidating the pager is the simpler match. I leave SetReloadHelpPictures alone, because the styler interface documents that UpdateHelpButton follows it and refreshes the button.

Suppose the flag is false and a caller passes true. At present the field becomes true and no repaint is requested; afterwards the field becomes true and Invalidate runs once. If the flag is true and true is passed again, the present code rewrites the same value, while the new code returns before storing or invalidating. The comparison matters because a styler may push the same setting again when a style is reapplied. If the styler also broadcasts a change afterwards, the second repaint request is harmless.

The general comment about storing setters has to name this exception, or it becomes false. I assume the flag affects painting and not tab geometry, so I request no layout; that still has to be checked against the geometry code. A test should pin down that a differing value is stored and invalidates the pager, and that an equal value does not invalidate it.

@@ -7,9 +7,10 @@
 // and not in the class because TFields is incomplete in the header, so an inline body there could
 // not reach a field. Getters hand back a value, or lend a pointer that stays with whoever holds
 // it. Setters come in two kinds: some copy the given object into the pager's own record through
-// Assign, others just store a value. The storing ones neither lay out nor repaint, so a new value
-// shows when some later code reads it. A few members do more than pass a field on: they combine
-// two flags, derive a height or forward to a record.
+// Assign, others just store a value. Apart from SetShadeTabBackground, which asks for a repaint
+// when its value changes, the storing ones neither lay out nor repaint, so a new value shows when
+// some later code reads it. A few members do more than pass a field on: they combine two flags,
+// derive a height or forward to a record.
 TCustomVadToolBarStyler* TVadToolBarPager::ToolBarStyler() const { return FData->FToolBarStyler; }
 TCustomVadToolBarStyler* TVadToolBarPager::CurrentStyler() const { return FData->FCurrentToolBarStyler; }
 // Follows the current styler without a null test, so a styler must be in force before this is
@@ -35,7 +36,14 @@
 // Goes straight to the tab settings. The pager stores no second glass flag here that could drift
 // from theirs.
 void TVadToolBarPager::SetGlass(bool value) { FData->FTabSettings->SetGlass(value); }
-void TVadToolBarPager::SetShadeTabBackground(bool value) { FData->FShadeTabBackground = value; }
+// The flag changes how the tab row looks, so a new value asks for a repaint; otherwise the old
+// shading would stay on screen until something else redrew the pager. An equal value is silent,
+// since a styler may pass the same one again.
+void TVadToolBarPager::SetShadeTabBackground(bool value) {
+  if (FData->FShadeTabBackground == value) return;
+  FData->FShadeTabBackground = value;
+  Invalidate();
+}
 void TVadToolBarPager::SetReloadHelpPictures(bool value) { FData->FReloadHelpPictures = value; }
 TVadPageCaption* TVadToolBarPager::Caption() const { return FData->FCaption.get(); }
 void TVadToolBarPager::SetCaption(TVadPageCaption* value) { FData->FCaption->Assign(*value); }
